The ShownPicture test can pass while a .bmp decode into the shown layout is wrong. Its only .bmp is a 24-bit one, which stores no fourth byte per pixel, so a decoder that copies a 32-bit file's unused byte into the picture, where 0xff belongs, goes unnoticed. The test should also cover a 32-bit .bmp whose unused bytes are 0, and hold it to the same comparisons as the 24-bit file, including equality with the source picture. A painter copies these rows to the screen as they are.

The test writes three files and loads each in the shown layout: a .bmp from encodeBmp, a colour JPEG and a grey JPEG. encodeBmp writes 24 bits per pixel, and none of the three formats stores a spare byte beside the colour. For each file the decoder therefore has to supply the top byte of every 0xffRRGGBB word itself. A 32-bit BI_RGB bitmap differs, because each pixel has a fourth byte that means nothing, and its layout is so close to Format_RGB32 that copying whole rows is a tempting shortcut. That shortcut is the mistake the test cannot catch today.

Take a pixel with red 0x12, green 0x34 and blue 0x56. The 24-bit file stores 56 34 12, and the right result is 0xff123456. A 32-bit file with a zero spare byte stores 56 34 12 00. A correct decode still gives 0xff123456, while a plain copy gives 0x00123456. The present test never loads the second form, so it passes with either decoder. With a 32-bit file in the loop, the copy differs from Qt's result and from the source picture in the top byte of every pixel. I rely on sameBytes to compare that byte as well, which its name suggests.

I build the file from encodeDib at 32 bits per pixel, because its header promises a bottom-up BI_RGB block with an info block of exactly BitmapInfoHeaderSize bytes and no masks. I don't know which value encodeDib puts in the fourth byte. If it were 0xff, a copying decoder would pass by luck, so I set each of those bytes to 0 explicitly. They start at index 43 of the block and recur every 4 bytes, since rows of 4-byte pixels need no padding.

encodeBmp offers only 24 bits, so the 14-byte file header has to be written in the test. I prefer spelling it out to borrowing the first 14 bytes of encodeBmp's result, whose size field would be wrong for the larger file. For the 517 by 333 picture the pixel rows take 688,644 bytes, the whole file is 688,698 bytes long, and the pixels start at offset 54. Calling readDib on the block directly would avoid the header, but it would bypass loadBmpFile, and Qt's reader needs a real file to compare against anyway.

The new file joins the existing loop, so it gets the same two comparisons as the others: against Qt's reader and against the Format_RGB888 decode converted to the shown layout. The conversion from 24-bit rows has no spare byte to pass on, which makes it a good reference here. A .bmp is lossless, so I also compare the result with the picture from rings, as is done for the 24-bit file. This should hold for the program as it stands, because Dib.h documents the layout as 0xffRRGGBB rows and lists 32 bits per pixel among the depths it reads.

One comment needs care. It says the odd width leaves padding at the end of each .bmp row, which is true at 24 bits, where 1551 bytes are padded to 1552, but not at 32 bits, where a row is 2068 bytes. It should speak of 24-bit rows. The 24-bit file stays in the test because it is the case that exercises that padding.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vorlan {
 namespace {
 
 // Twisting rings in every channel, so that a swapped channel or a shifted row shows and no 8 x 8 block
-// of the JPEG is flat. The odd width leaves padding at the end of each .bmp row; the height is no
+// of the JPEG is flat. The odd width leaves padding at the end of each 24-bit .bmp row; the height is no
 // multiple of the 16 rows a 2 x 2 subsampled JPEG decodes at a time.
 QImage rings() {
   QImage image(517, 333, QImage::Format_RGB32);
@@ -33,18 +35,41 @@
   return true;
 }
 
+// A 32-bit BI_RGB .bmp file of `image`. The fourth byte of each pixel means nothing in such a file;
+// here it is 0, so that a decode that copies it where 0xff belongs shows.
+std::vector<std::uint8_t> encodeBmp32(const QImage& image) {
+  constexpr std::size_t FileHeaderSize = 14;
+  std::vector<std::uint8_t> dib = encodeDib(image, 32);
+  for (std::size_t i = BitmapInfoHeaderSize + 3; i < dib.size(); i += 4) dib[i] = 0;
+
+  std::vector<std::uint8_t> file{'B', 'M'};
+  const auto putUInt32 = [&file](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(std::uint8_t(value >> shift));
+  };
+  putUInt32(FileHeaderSize + dib.size());           // bfSize
+  putUInt32(0);                                     // bfReserved1, bfReserved2
+  putUInt32(FileHeaderSize + BitmapInfoHeaderSize); // bfOffBits
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 // The pictures a window shows decode straight into its layout, to the pixels Qt's own readers and the
 // 24-bit decode give.
 TEST(ShownPicture, MatchesQtsReadersAndTheRowDecode) {
   test::ScratchDir dir;
   const QImage colour = rings();
   const std::string bmp = dir.path("rings.bmp"), jpg = dir.path("rings.jpg"), grey = dir.path("grey.jpg");
+  const std::string bmp32 = dir.path("rings32.bmp");
   test::writeBytes(bmp, encodeBmp(colour));
+  test::writeBytes(bmp32, encodeBmp32(colour));
   test::writeBytes(jpg, encodeJpeg(colour));
   ASSERT_TRUE(colour.convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(grey)));
   using Load = QImage (*)(const std::string&, QImage::Format);
   for (const auto& [file, load] :
-       {std::pair<std::string, Load>{bmp, loadBmpFile}, {jpg, loadJpegFile}, {grey, loadJpegFile}}) {
+       {std::pair<std::string, Load>{bmp, loadBmpFile},
+        {bmp32, loadBmpFile},
+        {jpg, loadJpegFile},
+        {grey, loadJpegFile}}) {
     SCOPED_TRACE(file);
     const QImage shown = load(file, kShownPictureFormat);
     const QImage byQt = QImage(QString::fromStdString(file)).convertToFormat(kShownPictureFormat);
@@ -52,6 +77,7 @@
     EXPECT_TRUE(sameBytes(shown, load(file, QImage::Format_RGB888).convertToFormat(kShownPictureFormat)));
   }
   EXPECT_TRUE(sameBytes(loadBmpFile(bmp, kShownPictureFormat), colour));
+  EXPECT_TRUE(sameBytes(loadBmpFile(bmp32, kShownPictureFormat), colour));
 }
 
 } // namespace
